A Teal file can lack its operation log or its batch block and still be read, but one missing group name or batch comment makes the whole header or batch read fail. When the library answers that it has no such record, the file should still read. A missing group should add neither a name nor a separator to the joined group names. A missing comment should leave its own text, user and time empty, while the other comments stay in their places. Any other refusal by the library must still fail the read.

`readInfo` and `readBatch` already accept that some parts of a Teal file are optional. A `TEAL_STATUS_NO_BLOCK` from `DllTealgetOpeLogInf` gives an `opelogcount` of 0. A `TEAL_STATUS_NO_RECORD` from `readBatchHead` is accepted by both functions. The group loop and the comment loop have no such rule: there, every status other than `TEAL_STATUS_OK` returns false.

That strictness is out of proportion to what is lost. The library's header describes `TEAL_STATUS_NO_RECORD` as no such record, entry or block part, which is an answer about the file's content and not a read error. When it arrives for one group name, the channel counts, times and serial number are all thrown away with it. When it arrives for one comment, the batch name, batch number and the other comments are lost.

The effect reaches further than one field. The engine's reading step goes on only when both `TealGetInfo` and `TealGetBatchInfo` succeed, and the file summary combines both results in the same way. One absent comment is therefore enough to make an otherwise sound file count as unreadable.

I want the two loops to distinguish the same three outcomes that the log and the batch head already distinguish: the part is present, the part is missing, or the read failed. Today that distinction is spelled out as status comparisons at each place, in slightly different forms. Repeating it twice more would make it easy to get one of them wrong, so I give it a small enum, `PartAnswer`, and one function, `partOf`, that maps a status to it.

`partOf` takes the status that means missing as a parameter, because the calls do not agree on it. The operation log uses `TEAL_STATUS_NO_BLOCK`, while the batch head uses `TEAL_STATUS_NO_RECORD`. Accepting both statuses everywhere would be shorter, but it would also turn a batch head refused with `TEAL_STATUS_NO_BLOCK` into a success, which it is not today. Each call keeps exactly the missing status it has now, and the group and comment calls get `TEAL_STATUS_NO_RECORD`.

For the groups, consider a file whose `basic.groups` is 3, where the library returns "Zone A" for group 0, `TEAL_STATUS_NO_RECORD` for group 1 and "Zone C" for group 2. Under the present lines, the loop returns false at group 1 and the record stays empty. Under the new lines, the loop skips group 1 and `groupname` becomes "Zone A - Zone C".

Skipping a group affects the separator. The present test is `g > 0`, which works only because every earlier group is known to have added a name. If group 0 were missing and group 1 were "Zone B", that test would produce " - Zone B". I therefore decide the separator by whether a name has already been added, using a flag that is cleared after the first name, and the result is "Zone B".

I considered testing whether `groupname` is still empty instead of keeping a flag. That would change a case that works today: a group that exists but has an empty name. With an empty group 0 and "Zone B" as group 1, the present lines give " - Zone B", and they should go on doing so, because the group is there. The flag keeps a present group with an empty name apart from a missing group.

I leave `groupcount` at the number from the basic information. It is what the header declares, and lowering it to the number of names found would make it disagree with that header. It also means that a missing group does not show up as a smaller count, so I say so in the comment above the loop.

For the comments, position matters. `fields` ties each loop index to one comment's text, user and time. Suppose comment 0 reads, comment 1 answers `TEAL_STATUS_NO_RECORD` and comment 2 reads. Today the function returns false and `batch` stays reset. With the change, `batchcomment1` and `batchcomment3` are filled, while `batchcomment2`, `batchcommentuser2` and `batchcommenttime2` stay empty, because the loop continues without writing to them. The third comment does not move up into the second place.

The batch head also carries a `comments` count, and the loop could stop there instead. I prefer the answer for each comment. A count cannot say which of the three places is empty, and a file whose count is too low would lose comments that are read today. Asking for all three every time means that a file with all its comments gives exactly what it gives now.

A real failure has to stay a failure. If comment 1 is missing and comment 2 answers `TEAL_STATUS_CANNOT_READ`, `readBatch` still returns false, and since `b` is moved into `batch` only after the loop, nothing partial reaches the caller. The same holds for a group that answers with any status other than `TEAL_STATUS_OK` or `TEAL_STATUS_NO_RECORD`. The comment above the final move speaks of all three comments having been read, so I reword it to say that each of them has been read or found missing.

The buffers do not let old text through either. The group name and the comment's user and text are created afresh in each pass and blanked before the library fills them, and the `kMissing` branch runs before any of them is filtered into the record. Putting a comment's four outputs into one local struct, `CommentOutputs`, lets `readComment` return just the answer and keeps the loop body short. The public signatures and the private member functions stay as they are, so no caller has to change.

Tests should pin down a missing group at the start, in the middle and at the end of the list, checking the exact joined text each time, together with a present group that has an empty name. For the batch, they should cover a missing middle comment with both neighbours in their own fields, and all three comments missing while the batch name and number are still read. A refusal with `TEAL_STATUS_CANNOT_READ` after a missing part should return false and leave the output empty. The existing checks on refused calls probably use a status that is neither of the two missing ones, since the log and the batch head would already accept those, but that still has to be checked.

@@ -1,5 +1,7 @@
 // TealGetInfo and TealGetBatchInfo: the header and batch records of a Teal
-// file.
+// file. A file may lack its operation log, a group name, its batch block or a
+// batch comment and still reads; any other refusal of the library fails the
+// read.
 #include <array>
 
 #include "app/bindings/teal/teal_binding.h"
@@ -32,6 +34,39 @@
 // Date, blank and clock; empty for no time, not even the blank.
 std::string fullText(const TimeTexts& texts) { return texts.dateText.empty() ? std::string() : texts.fullText(); }
 
+// What the library answered for a part that a file may lack.
+enum class PartAnswer { kPresent, kMissing, kFailed };
+
+// `missingStatus` is the status by which this one call says that the file has no such part; every
+// other status but TEAL_STATUS_OK is a failed read.
+PartAnswer partOf(std::int32_t status, std::int32_t missingStatus) {
+  if (status == TEAL_STATUS_OK) return PartAnswer::kPresent;
+  return status == missingStatus ? PartAnswer::kMissing : PartAnswer::kFailed;
+}
+
+// The name of the group at position `group` (from 0); `name` counts only when the group is present.
+PartAnswer readGroupName(const TealFunctions& functions, std::uint32_t handle, std::int32_t group,
+                         LibraryText& name) {
+  std::int32_t members = 0;
+  return partOf(functions.DllTealgetGroupInfo(handle, group, name.blank(), &members), TEAL_STATUS_NO_RECORD);
+}
+
+// One batch comment as the library writes it.
+struct CommentOutputs {
+  LibraryText user{TEAL_COMMENT_USER_SIZE}, text{TEAL_COMMENT_SIZE};
+  std::uint32_t time = 0;
+  std::int32_t eighths = 0;
+};
+
+// The batch comment with the library's number `comment` (from 0); `out` counts only when the comment
+// is present.
+PartAnswer readComment(const TealFunctions& functions, std::uint32_t handle, std::int32_t comment,
+                       CommentOutputs& out) {
+  return partOf(functions.DllTealgetBatchComment(handle, comment, out.user.blank(), &out.time, &out.eighths,
+                                                 out.text.blank()),
+                TEAL_STATUS_NO_RECORD);
+}
+
 }  // namespace
 
 bool DllTealFileAccess::TealGetInfo(std::uint32_t hFile, const std::string& FileName, RecorderFileInfo& info,
@@ -49,7 +84,8 @@
 
 // Reads basic information, connection information, CRC status, the log count, group names and the
 // batch head in that order; any failed status returns before the move at the end, so info keeps
-// the state the reset gave it.
+// the state the reset gave it. A log, group name or batch block that the file lacks is no failed
+// status.
 bool DllTealFileAccess::readInfo(std::uint32_t handle, RecorderFileInfo& info, std::int32_t* intervalOut) {
   TealBasicInfo basic;
   if (readBasicInfo(functions_, handle, basic) != TEAL_STATUS_OK) return false;
@@ -91,25 +127,30 @@
   i.groupchannels = basic.perGroup;
 
   std::uint32_t logEntries = 0;
-  const std::int32_t logStatus = functions_.DllTealgetOpeLogInf(handle, &logEntries);
+  const PartAnswer log = partOf(functions_.DllTealgetOpeLogInf(handle, &logEntries), TEAL_STATUS_NO_BLOCK);
   // A missing operation-log block is not a failure: the count becomes 0; any other non-OK status
   // fails the read.
-  if (logStatus != TEAL_STATUS_OK && logStatus != TEAL_STATUS_NO_BLOCK) return false;
-  i.opelogcount = logStatus == TEAL_STATUS_OK ? static_cast<std::int32_t>(logEntries) : 0;
-
-  // Only the groups the file has: no default name for a file without groups.
+  if (log == PartAnswer::kFailed) return false;
+  i.opelogcount = log == PartAnswer::kPresent ? static_cast<std::int32_t>(logEntries) : 0;
+
+  // Only the groups the file has: no default name for a file without groups, and neither a name nor
+  // a separator for a group the library has no record of. groupcount keeps the header's number.
+  bool firstName = true;
   for (std::int32_t g = 0; g < basic.groups; ++g) {
     LibraryText name(TEAL_GROUP_NAME_SIZE);
-    std::int32_t members = 0;
-    if (functions_.DllTealgetGroupInfo(handle, g, name.blank(), &members) != TEAL_STATUS_OK) return false;
-    if (g > 0) i.groupname += " - ";
+    const PartAnswer group = readGroupName(functions_, handle, g, name);
+    if (group == PartAnswer::kFailed) return false;
+    if (group == PartAnswer::kMissing) continue;
+    // A present group with an empty name still takes its place between the separators.
+    if (!firstName) i.groupname += " - ";
+    firstName = false;
     i.groupname += filtered(name);
   }
 
   TealBatchHead batch;
-  const std::int32_t batchStatus = readBatchHead(functions_, handle, batch);
+  const PartAnswer batchBlock = partOf(readBatchHead(functions_, handle, batch), TEAL_STATUS_NO_RECORD);
   // Without a batch block the file still answers: kinds 0, no users.
-  if (batchStatus != TEAL_STATUS_OK && batchStatus != TEAL_STATUS_NO_RECORD) return false;
+  if (batchBlock == PartAnswer::kFailed) return false;
   // Kind 0 reads "[KEY]"; kind 1 adds the filtered user, as in "[KEY - name]".
   i.startedby = tealBatchKindText(batch.startKind, filtered(batch.startUser));
   i.stoppedby = tealBatchKindText(batch.stopKind, filtered(batch.stopUser));
@@ -131,10 +172,10 @@
 // TealGetBatchInfo left it.
 bool DllTealFileAccess::readBatch(std::uint32_t handle, RecorderBatchInfo& batch) {
   TealBatchHead head;
-  const std::int32_t status = readBatchHead(functions_, handle, head);
+  const PartAnswer block = partOf(readBatchHead(functions_, handle, head), TEAL_STATUS_NO_RECORD);
   // A file without a batch block carries no batch data: nothing to read.
-  if (status == TEAL_STATUS_NO_RECORD) return true;
-  if (status != TEAL_STATUS_OK) return false;
+  if (block == PartAnswer::kMissing) return true;
+  if (block == PartAnswer::kFailed) return false;
 
   RecorderBatchInfo b;
   b.batchpresent = head.present;
@@ -149,19 +190,19 @@
   // library's comment number, 0 to 2.
   const std::array<BatchCommentFields, 3> fields = batchCommentFields(b);
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(fields.size()); ++c) {
-    LibraryText user(TEAL_COMMENT_USER_SIZE), text(TEAL_COMMENT_SIZE);
-    std::uint32_t time = 0;
-    std::int32_t eighths = 0;
-    if (functions_.DllTealgetBatchComment(handle, c, user.blank(), &time, &eighths, text.blank()) !=
-        TEAL_STATUS_OK) {
-      return false;
-    }
-    *fields[c].text = filtered(text);
-    *fields[c].user = filtered(user);
-    *fields[c].time = fullText(TealTimeText(toDateTime_, format, static_cast<std::int32_t>(time), eighths));
+    CommentOutputs comment;
+    const PartAnswer answer = readComment(functions_, handle, c, comment);
+    if (answer == PartAnswer::kFailed) return false;
+    // A comment the file lacks leaves its own text, user and time empty; the others keep their
+    // places.
+    if (answer == PartAnswer::kMissing) continue;
+    *fields[c].text = filtered(comment.text);
+    *fields[c].user = filtered(comment.user);
+    *fields[c].time =
+        fullText(TealTimeText(toDateTime_, format, static_cast<std::int32_t>(comment.time), comment.eighths));
   }
-  // batch is replaced only after all three comments have been read, so a failure part way through
-  // leaves it reset.
+  // batch is replaced only after each of the three comments has been read or found missing, so a
+  // failure part way through leaves it reset.
   batch = std::move(b);
   return true;
 }
